An answer from the Android side can address its scene object only by bare name. When several active objects share that name, the world's first match gets the answer and the others cannot be reached. Let the sender also give a path of names from a root object, such as `Offers/Receiver`, with an optional leading slash, so that an answer reaches the object it is meant for. Names that match today must keep matching first. If a path fails partway, the existing dropped-answer warning should also say how much of the path was found.

`DeliverNow` resolves its target with one call, `world.FindObject(object)`, and that call answers the first active object with the given name. The sender therefore has exactly one way to describe a target, the bare name. If two active objects are both called `Receiver`, the text `Receiver` always means whichever one the world finds first, and no other text selects the second one. The only remedy is to rename scene objects, which is awkward when a template is used in more than one place of the hierarchy.

Take a scene with two active roots, `Shop` and `Offers`, each with an active child called `Receiver`, and an answer for the object `Offers/Receiver` and the method `OnAnswer`. Under the present lines `FindObject` looks for an object whose whole name is `Offers/Receiver` and finds none. `DeliverNow` then logs `[Platform] no active object "Offers/Receiver" for OnAnswer; answer dropped` and returns false. Under the new lines the name lookup still fails, but the text contains a slash, so it is walked as a path. The root `Offers` matches the first step, its child `Receiver` matches the second, and that child becomes the target.

The name lookup has to stay first. An object may legally have a slash in its own name, and an answer addressed to it works today, so a path reading must not take precedence. It also means that a text without a slash never enters the path walk and gets the same target as before. The desktop store simulator and the publishing fixture send a fixed receiver name, so they keep their present result as long as an active object has that name.

`GameObject::Find` already accepts a path of names separated by slashes, and I consider building on it. Its description promises a direct child by name but says nothing about inactive children, and it returns a single result. An inactive child standing before an active one of the same name could then hide the right target. It also starts below an object, so the root would still need a lookup of its own, and `FindObject` would give only the first object with that name, at any depth. A small recursive walk over `roots()` and `children()` avoids both problems.

The walk accepts an object at a step only if it is alive, its `activeSelf()` is true and its name equals that step. Because it starts at the roots and checks the flag on each level, an object it returns is active in the hierarchy, which matches what `FindObject` promises for bare names. The walk also tries the next candidate when one leads nowhere. If two roots are called `Offers` and only the second has a `Receiver`, the search leaves the first one and finds the child under the second. If two objects have the very same full path, the first one in root and child order wins, and a path cannot separate them.

A leading slash deserves support, because otherwise one case remains out of reach. Suppose a root called `Store` exists, but the world finds a nested `Store` first. The bare name gives the nested one, and a path with a single step looks exactly like a bare name. With `/Store` the name lookup fails unless some object is really called that, and the walk starts at index 1 of the text, directly at the roots. I skip just one slash. A doubled or trailing slash produces an empty step, which matches only an object with an empty name, so such a text normally ends in the usual warning.

The warning needs a little more information once paths exist. For a bare name, the full text in quotes says all there is to say. For a path, the sender wants to know which part was wrong. The walk therefore records the length of the longest prefix that matched, and the warning appends that prefix. For `Offers/Reciever` the first step matches, the recorded length is 6, and the line ends with `; answer dropped (the path is active up to "Offers")`. When not even the root matches, the length stays 0 and the text is the same as today. The addition comes at the very end, so a check that searches for the existing wording still finds it, and there is still one line per missing target.

The path is resolved inside `DeliverNow`, not in `Deliver`. `Deliver` may run on any thread, while the scene belongs to the main thread, and the posted task already owns a copy of `object`. Resolving there also means that the path is read against the scene as it stands when the task runs, which is the same moment at which a bare name is looked up. The walk calls no game code, so the root and child lists cannot change under it. A comment beside the post should state the timing, since a sender could otherwise assume that the target is fixed when the answer is queued.

The signatures of `Deliver` and `DeliverNow` stay as they are, because the path travels in the existing `object` string. The walk belongs in an anonymous namespace next to the bridge code, and it needs `<algorithm>`, `<string_view>` and `<vector>`. The comment at the top of the file describes how the target is found, so it should mention the second form of address.

Tests should cover the two `Receiver` objects, with `Offers/Receiver` reaching the second one, and an object whose own name contains a slash winning over a path of the same text. They should also cover `/Store` choosing the root over a nested namesake, an inactive step that makes the path fail, and two roots of the same name where only the later one has the child. For the warning, one case should fail after the first step and expect the prefix, and another should use an unknown bare name and expect the present text exactly.

@@ -1,10 +1,16 @@
 /*
  * Carries answers from any thread to a named scene object on the main thread. Deliver checks the
  * size, then posts a task to the world, and that task calls DeliverNow, which finds the object and
- * offers the text to its receivers. The inbox's mutex guards the world pointer and the counter,
+ * offers the text to its receivers. The object is given by its name or, when no active object has
+ * that name, by a path of names from a root ("Offers/Receiver"), which tells objects of the same
+ * name apart. The inbox's mutex guards the world pointer and the counter,
  * and the bridge closes the inbox before it lets go of the activity.
  */
 #include "engine/platform/platform_bridge.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,7 +35,8 @@
     ++delivered_;
     World* w = world_;
     // Posting happens under the lock, so Close() cannot return between the null test and the post.
-    // The task owns its strings, as the caller's are gone when it runs.
+    // The task owns its strings, as the caller's are gone when it runs. A name or path in `object`
+    // is looked up by the task, in the scene as it stands then.
     w->PostToMainThread([w, object = std::move(object), method = std::move(method), text = std::move(text)] {
         PlatformBridge::DeliverNow(*w, object, method, text);
     });
@@ -46,6 +53,37 @@
 }
 
 // ---------------------------------------------------------------- PlatformBridge
+
+namespace {
+
+// Walks `path` from index `from` on, one name per level, starting with the objects of `level`.
+// Answers the first object at the end of the path that is active all the way down, or null.
+// `matched` grows to the length of the longest part of `path` that led to an active object.
+GameObject* FindByPath(const std::vector<GameObject*>& level, std::string_view path, size_t from,
+                       size_t& matched) {
+    const size_t slash = path.find('/', from);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = last ? path.substr(from) : path.substr(from, slash - from);
+    for (GameObject* o : level) {
+        if (!o->IsAlive() || !o->activeSelf() || o->name != step) continue;
+        if (last) return o;
+        matched = std::max(matched, slash);
+        // A namesake further on may have the rest of the path when this one does not.
+        if (GameObject* found = FindByPath(o->children(), path, slash + 1, matched)) return found;
+    }
+    return nullptr;
+}
+
+// The object an answer is addressed to, or null. The whole text as a name comes first, so an object
+// with a slash in its own name stays reachable; only then is a text with a slash read as a path.
+// A leading slash is skipped: "/Store" is the root of that name, not a nested object.
+GameObject* FindTarget(World& world, const std::string& object, size_t& matched) {
+    if (GameObject* named = world.FindObject(object)) return named;
+    if (object.find('/') == std::string::npos) return nullptr;
+    return FindByPath(world.roots(), object, object.front() == '/' ? 1 : 0, matched);
+}
+
+}  // namespace
 
 PlatformBridge::PlatformBridge(World& world) : inbox_(std::make_shared<PlatformInbox>(world)) {}
 
@@ -72,9 +110,14 @@
 
 bool PlatformBridge::DeliverNow(World& world, const std::string& object, const std::string& method,
                                 const std::string& text) {
-    GameObject* target = world.FindObject(object);
+    size_t matched = 0;
+    GameObject* target = FindTarget(world, object, matched);
     if (!target) {
-        Log::Warning("[Platform] no active object \"" + object + "\" for " + method + "; answer dropped");
+        // For a path that fails partway, say how far it led.
+        std::string hint;
+        if (matched > 0) hint = " (the path is active up to \"" + object.substr(0, matched) + "\")";
+        Log::Warning("[Platform] no active object \"" + object + "\" for " + method + "; answer dropped" +
+                     hint);
         return false;
     }
     // By index: a receiver may add components while it runs.
